Several of the 3D surface tests claim more than they check. The all-zero grid test reads one pixel in 49. The mesh test reads five pixels and misstates how high its grid is lifted. The drawing with oversized X and Y is never looked at, and the value at the last grid corner is never verified. The button rounding case gives the same answer under ordinary half-up rounding. Make these tests fail when the behaviour they describe breaks, including a drawing that follows a coloured one on the same picture. The surface code itself stays as it is.

These tests share one weakness: their names and comments state a rule, but the checks under them would still pass if the rule were broken. That is a fault in the tests' own logic, so I want to correct it here without touching the surface code. Every new expectation has to follow from the documented behaviour or from values that these tests already accept.

AGridOfZerosIsBlackOnBlack walks the 700 by 700 picture in steps of 7 in both directions. It therefore reads 100 by 100 pixels, which is 10000 out of 490000. The mesh consists of lines one pixel wide, so a short stray segment in a wrong colour can easily lie between the sampled points. Counting the black pixels and expecting 700 * 700 covers the whole picture, and it includes everything that the sampled loop asserts today.

The same test also starts from a white picture only. Draw_3D_Surface promises to clear the picture black and to start with a black pen at every drawing, and neither promise is tried after a coloured drawing. I draw a flat surface of value 50 on the same picture, confirm that some RGB(0, 155, 0) pixels are there, and then draw the zero grid again. All 490000 pixels must be black once more. The check for green matters, because without it the middle drawing could paint nothing and the final count would prove nothing new.

TheMeshRunsFromBackToFrontInTheCellsColours reads four pixels in column 100 and one at (101, 80). If the line had a gap at row 90, or if a stray line ran down column 102, all five checks would still pass. With rotation 0 every point lands at x = 100, and a flat grid leaves the rows 10 pixels apart, from 50 to 150. The right picture is therefore known completely: rows 50 to 149 of column 100 are green and everything else is black. I check each of those 100 pixels and then expect 200 * 200 - 100 black ones, which rules out both gaps and strays.

The comment on that grid is wrong as well. It says that the grid is flat 70 pixels up, which would be right for an amplitude of 14. This view uses amplitude 10, so a value of 50 lifts the points by 50 pixels, and the comment further down already computes 100 + 0 - 50 = 50. I correct the comment so that the two agree.

NothingOutsideTheGridIsRead sets the value at (500, 500) to 70 and never asks about it. It also draws with X and Y of 9000 and never looks at the picture. Looking at that picture would not help as it stands: with both shifts at 0, the 50 by 50 picture shows only the back of a grid of zeros, which is black whatever happens at the front. The corner itself projects to y = 2500 - 98 = 2402, far below the picture.

To make the drawing observable, I fill the grid with 50, keep 70 at the corner and shift the view by 25 and -2400. The corner then lands at (25, 2), and the rest of the front row lies at y = 2500 - 70 - 2400 = 30, so the end of the grid is inside the picture. I draw once with X and Y of 500 and once with 9000, and the two images must be equal. I prefer this comparison to hand-picked pixels, because it states the rule directly and does not depend on which cell colours which segment near the corner. A check for green in the reference picture keeps the comparison from succeeding on two black images. For the projected points I add px = 0 and py = 2500 - 98 at (500, 500), so the last value in the grid is shown to be used.

WindowLayoutInTwips has a subtler problem. Its comment says that 607.5 halves to even, but 608 is also what rounding halves upwards gives, so the case cannot tell the two rules apart. A button width of 1213 gives 606.5, which becomes 606 under half-to-even and 607 under half-up. The expected positions are then 7590 - 606 - 150 = 6834 and 7590 + 606 + 150 = 8346. I keep the width of 1215 beside it, so that both directions are pinned.

Two small helpers in the anonymous namespace carry this: one builds a grid with a flat square of a given value, and the other counts the pixels of a colour. I considered keeping the loops inline with an assertion per pixel, but the same scan is needed in three tests and the same fill in three. A count does lose the position of a wrong pixel in the failure message, which I accept for the large pictures. In the mesh test, the loop down the line still reports the row.

The cost is modest. The heaviest addition is a second drawing of the full 501 by 501 grid, which the present test already does once. The picture comparison goes through image(), which returns a QImage, so no further header is needed. I leave the front line and the cross lines in a rotated view alone, because their exact colours would first have to be checked against the drawing code.

@@ -10,6 +10,23 @@
 // The design values: X = Y = 100, rotation 12, amplitude 14, compression 500.
 Surface3DView designView(int shiftX = 500, int shiftY = 130) {
     return Surface3DView{100, 100, 12, 14, 500, shiftX, shiftY};
+}
+
+// Rows and columns 0..last at one value, the rest 0.
+Surface3DGrid flatGrid(int last, float value) {
+    Surface3DGrid grid;
+    for (int j = 0; j <= last; ++j)
+        for (int i = 0; i <= last; ++i) grid.at(j, i) = value;
+    return grid;
+}
+
+// How many pixels of the picture have this colour.
+int pixelsOf(const PixelSurface& picture, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < picture.ScaleHeight(); ++y)
+        for (int x = 0; x < picture.ScaleWidth(); ++x)
+            if (picture.pixel(x, y) == colour) ++count;
+    return count;
 }
 }  // namespace
 
@@ -73,14 +90,16 @@
     PixelSurface picture(700, 700);
     picture.setBackColor(RGB(255, 255, 255));
     Draw_3D_Surface(picture, grid, designView());
-    for (int y = 0; y < 700; y += 7)
-        for (int x = 0; x < 700; x += 7) ASSERT_EQ(picture.pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(pixelsOf(picture, RGB(0, 0, 0)), 700 * 700);
+    // A coloured surface drawn in between leaves nothing behind: no pixel and no pen colour.
+    Draw_3D_Surface(picture, flatGrid(100, 50), designView());
+    EXPECT_GT(pixelsOf(picture, RGB(0, 155, 0)), 0);
+    Draw_3D_Surface(picture, grid, designView());
+    EXPECT_EQ(pixelsOf(picture, RGB(0, 0, 0)), 700 * 700);
 }
 
 TEST(Surface3D, TheMeshRunsFromBackToFrontInTheCellsColours) {
-    Surface3DGrid grid;
-    for (int j = 0; j <= 10; ++j)
-        for (int i = 0; i <= 10; ++i) grid.at(j, i) = 50;  // green 155, flat 70 pixels up
+    const Surface3DGrid grid = flatGrid(10, 50);  // green 155, flat 50 pixels up
     PixelSurface picture(200, 200);
     // Rotation 0: every point of a row in one column, rows 10 pixels apart.
     Draw_3D_Surface(picture, grid, Surface3DView{10, 10, 0, 10, 1000, 100, 100});
@@ -91,6 +110,9 @@
     EXPECT_EQ(picture.pixel(100, 149), RGB(0, 155, 0));
     EXPECT_EQ(picture.pixel(100, 150), RGB(0, 0, 0));
     EXPECT_EQ(picture.pixel(101, 80), RGB(0, 0, 0));
+    // The line has no gap, and nothing else is painted.
+    for (int y = 50; y < 150; ++y) EXPECT_EQ(picture.pixel(100, y), RGB(0, 155, 0)) << y;
+    EXPECT_EQ(pixelsOf(picture, RGB(0, 0, 0)), 200 * 200 - 100);
 }
 
 TEST(Surface3D, NothingOutsideTheGridIsRead) {
@@ -99,13 +121,21 @@
     EXPECT_EQ(Surface_3D_Last_Index(501), 500);
     EXPECT_EQ(Surface_3D_Last_Index(1e9), 500);
     EXPECT_EQ(Surface_3D_Last_Index(-4), 0);
-    Surface3DGrid grid;
+    Surface3DGrid grid = flatGrid(500, 50);
     grid.at(500, 500) = 70;
+    // Shifted so that the front corner of the grid lies in the picture, at (25, 2), and the
+    // rest of the front row at y = 30: anything drawn past the last row or column would show.
+    PixelSurface expected(50, 50);
+    Draw_3D_Surface(expected, grid, Surface3DView{500, 500, 12, 14, 500, 25, -2400});
+    EXPECT_GT(pixelsOf(expected, RGB(0, 155, 0)), 0);
     PixelSurface picture(50, 50);
-    Draw_3D_Surface(picture, grid, Surface3DView{9000, 9000, 12, 14, 500, 0, 0});  // read up to 500 only
+    Draw_3D_Surface(picture, grid, Surface3DView{9000, 9000, 12, 14, 500, 25, -2400});  // read up to 500 only
+    EXPECT_TRUE(picture.image() == expected.image());
     const Surface3DPoints p = Project_3D_Surface(grid, Surface3DView{9000, 9000, 12, 14, 500, 0, 0});
     EXPECT_EQ(p.lastColumn, 500);
     EXPECT_EQ(p.lastRow, 500);
+    EXPECT_EQ(p.px(500, 500), 0);
+    EXPECT_EQ(p.py(500, 500), 2500 - 98);  // the last value of the grid is used
 }
 
 TEST(Surface3D, PointsStayWithinSixteenBits) {
@@ -124,4 +154,8 @@
     EXPECT_EQ(l.frameTop, 600 + 9045);
     EXPECT_EQ(l.drawButtonLeft, 7590 - 608 - 150);  // 607.5 halves to even
     EXPECT_EQ(l.closeButtonLeft, 7590 + 608 + 150);
+    // 606.5 goes down to the even number, where rounding halves upwards would give 607.
+    const View3DLayout m = Layout_3D_Window(15300, 12000, 2055, 600, 15180, 1213);
+    EXPECT_EQ(m.drawButtonLeft, 7590 - 606 - 150);
+    EXPECT_EQ(m.closeButtonLeft, 7590 + 606 + 150);
 }
